The image tests barely check that a sow's events stay with their own parity. Few cases carry a history past one farrowing, so an event credited to the wrong parity could go unnoticed. Whether the records of parities beyond the history stay empty is checked for a single history.

Please cover services, litters, part weanings and nurse periods over successive parities. Also make the parameterized test confirm, for each case, that the records above the history's highest parity hold nothing. The sow reports compute from these records, so a misplaced value would distort a parity's figures.

SumSowImage condenses an event history into one record per parity, so its central promise is that each event lands in the record of its own parity. The present checks hold that promise loosely. The restart case starts a history at parity 3 with a service on day 30 and checks FirstServiceDate, but that field belongs to the animal. If the service were counted in parity 0, the case would still pass.

The case about an open nurse period has a similar gap. Its comment says that parity 2 gets the deaths and the give-up of 3. The checks confirm the deaths and the date of the give-up, but not the 3. They also do not confirm that parity 1 is free of those deaths, so crediting them to both parities would pass.

The second weakness is the check for untouched bytes. BytesNoEventReachesStayZero fills the image with 0xFF, summarises a history that reaches parities 0 and 1, and expects every byte from Parities[2] to the end to be 0. That is a strong check, but it runs for one history. The parameterized test calls the case's own check function, which looks at the few fields the case cares about.

I want the broad check to run for each entry in imageCases without the entries having to ask for it. One way is a new member in ImageCase that names the highest parity reached. That would mean a hand-written number beside each history, and a wrong number would either weaken the check or fail for no good reason. The packed record already carries the answer, because every PackedEvent has its Parity.

So firstUnreachedParity goes through the events by eventCount() and event(k), keeps the highest parity and returns the next index. It starts from 0, so an empty history and one with a parity of -1 both return 1. This deliberately leaves Parities[0] out of the broad check for those histories. Parity 0 is where a history normally starts, and I prefer a cautious lower limit there.

The upper end needs no special treatment. SowImage has records for parities 0 to 30. If an event has parity 31, the function returns 32, and the starting offset becomes 188 + 32 × 340 = 11068, which is beyond the image's 10728 bytes. The loop condition is false at once and no byte is read. An index of 31 gives exactly 10728 and also reads nothing.

The byte loop itself moves into expectZeroFromParity, which both tests call. Keeping a second copy in the parameterized test would invite the two to drift apart. BytesNoEventReachesStayZero passes 2 and so covers the same range as today, from byte 188 + 2 × 340 = 868 to the end, with the same assertion and the same message. It still earns its place because its 0xFF fill differs from the one the parameterized test uses.

Take the restart history as an example. Its events are at parity 3, so firstUnreachedParity returns 4 and the check covers bytes 1548 to 10727. Today a stray value in Parities[7] passes this case, because nothing in it looks there. With the new call, the assertion stops at the first byte that is not 0 and prints its position. An ASSERT_EQ inside a void helper ends only the helper, so the case's own checks still run afterwards.

The broad check cannot see a mistake between two parities that the history does reach, and that needs cases of its own. For services I use matings on days 10 and 31, a farrowing on day 145, and matings on days 171 and 173. Parity 0 must hold two services with those first two dates. Parity 1 must hold one service dated day(171) with two matings, because the gap of two days is well inside one service. FirstServiceDate must remain day(10).

For litters I give two parities different numbers in every field that is checked, so that a mix-up cannot cancel out. The first farrowing has 11 living and 1 dead, which makes TotalBorn 12, and the second has 13 living and 2 mummified, which makes 15. Fostering is -2 in one parity and 1 in the other. If the second amount were added to the first parity, the case would see -1 there instead of -2.

Part weaning belongs in the same case because its pig days depend on a farrowing date. Three piglets on day 138 after a farrowing on day 124 give 14 × 3 = 42. Two piglets on day 290 after a farrowing on day 270 give 20 × 2 = 40. If the second amount were measured from the first farrowing, it would be 166 × 2 = 332, so the expected value separates the two readings clearly.

The nurse case has a period in each parity. The first starts on day 146, has its weaning on day 165 and is never given back, so its EndDate must stay 0. The weaning on day 301 follows the farrowing on day 280, so it must go to the own litter of parity 2 and must not replace the period's weaning. The second period starts on day 302 and closes on day 320 with Returned equal to 7. This goes further than the existing open-period case, which has deaths and a give-up in the later parity but no weaning and no second period.

The existing cases gain a few sharper checks. The restart case confirms that the service sits in Parities[3] with its date and that Parities[0] has none. The open-period case confirms the give-up count of 3, that parity 2 opens no period of its own, and that parity 1 has neither the deaths nor an end date. These follow from what the comments and neighbouring checks already say about the events.

All expected values come from rules that the tests or the record definitions already state, and I keep to that because the summary itself is not changing. I avoid histories whose meaning is less settled, such as a mating just before a farrowing followed by another just after it. Packed fields keep being read by value with the leading plus sign, including Parity in the new helper. The introductory comment also has to mention the broader check and the histories of several parities, since it describes what the parameterized test does.

@@ -4,8 +4,10 @@
  * culling, and per-parity records of services, the litter, fostering, part weanings and nurse
  * periods. Each ImageCase pairs a builder with checks and runs through one parameterized test.
  * That test first fills the image with 0xAB, so every value checked must have been written by
- * SumSowImage. Two further tests show that the image is cleared wholesale and that a damaged event
- * count cannot lead the walk past the packed events.
+ * SumSowImage. It also expects the records above the history's highest parity to be 0. Cases with
+ * several parities show that each event is credited to the record of its own parity. Two further
+ * tests show that the image is cleared wholesale and that a damaged event count cannot lead the
+ * walk past the packed events.
  */
 #include "farmdata/sowimage.h"
 
@@ -64,6 +66,10 @@
          // A restart at parity 3 sets the parity without a herd entry or an entry date.
          EXPECT_EQ(+image.CurrentParity, 3);
          EXPECT_EQ(+image.FirstServiceDate, day(30));
+         // The service counts toward the restarted parity, not toward parity 0.
+         EXPECT_EQ(+image.Parities[3].ServiceCount, 1);
+         EXPECT_EQ(+image.Parities[3].ServiceDate[0], day(30));
+         EXPECT_EQ(+image.Parities[0].ServiceCount, 0);
      }},
     {"FirstServiceOfAHistoryStartingAtAFarrowing", [] { return SowBuilder().farrow(200, 10); },
      [](const SowImage &image) { EXPECT_EQ(+image.FirstServiceDate, day(200) - 114); }},
@@ -107,6 +113,30 @@
      [](const SowImage &image) {
          EXPECT_EQ(+image.Parities[0].ServiceCount, 0);
          EXPECT_EQ(+image.FirstServiceDate, 0.0);
+     }},
+    {"ServicesAfterAFarrowingCountForTheNewParity",
+     [] {
+         return SowBuilder()
+             .entry(0)
+             .service(10)
+             .service(31)
+             .farrow(145, 11)
+             .wean(166, 10)
+             .service(171)
+             .service(173);
+     },
+     [](const SowImage &image) {
+         // 10 and 31 are two services of parity 0. 171 and 173 are two matings of one service of
+         // parity 1, and they leave the animal's first service where it was.
+         const ParityRecord &before = image.Parities[0];
+         EXPECT_EQ(+before.ServiceCount, 2);
+         EXPECT_EQ(+before.ServiceDate[0], day(10));
+         EXPECT_EQ(+before.ServiceDate[1], day(31));
+         const ParityRecord &after = image.Parities[1];
+         EXPECT_EQ(+after.ServiceCount, 1);
+         EXPECT_EQ(+after.ServiceDate[0], day(171));
+         EXPECT_EQ(+after.MatingCount[0], 2);
+         EXPECT_EQ(+image.FirstServiceDate, day(10));
      }},
     {"FarrowingOpensTheParity",
      [] { return SowBuilder().entry(0).service(10).farrow(124, 11, 1, 2, 15.5); },
@@ -288,7 +318,73 @@
          // 2 gets the deaths and the give-up of 3.
          EXPECT_EQ(+image.Parities[2].PigletDeaths, 1);
          EXPECT_EQ(+image.Parities[2].NurseEndDate, day(280));
+         EXPECT_EQ(+image.Parities[2].NurseEndCount, 3);
+         EXPECT_EQ(+image.Parities[2].NursePeriodCount, 0);
+         EXPECT_EQ(+image.Parities[1].PigletDeaths, 0);
+         EXPECT_EQ(+image.Parities[1].NurseEndDate, 0.0);
          EXPECT_EQ(+image.Parities[1].NursePeriods[0].EndDate, 0.0);
+     }},
+    {"EachParityKeepsItsOwnLitter",
+     [] {
+         return SowBuilder()
+             .entry(0)
+             .farrow(124, 11, 1, 0, 15.5)
+             .foster(126, -2)
+             .partWean(138, 3, 18.0)
+             .wean(145, 6, 40.5)
+             .farrow(270, 13, 0, 2, 18.0)
+             .foster(272, 1)
+             .partWean(290, 2, 13.0)
+             .wean(294, 12, 75.0);
+     },
+     [](const SowImage &image) {
+         // The pig days count from the farrowing of the same parity: (138 − 124) × 3 = 42 in
+         // parity 1 and (290 − 270) × 2 = 40 in parity 2.
+         const ParityRecord &first = image.Parities[1];
+         EXPECT_EQ(+first.TotalBorn, 12);
+         EXPECT_EQ(+first.Fostered, -2);
+         EXPECT_EQ(+first.PartWeanPigDays, 14.0 * 3);
+         EXPECT_EQ(+first.PartWeanCount, 3);
+         EXPECT_EQ(+first.WeanDate, day(145));
+         EXPECT_EQ(+first.WeanCount, 6);
+         const ParityRecord &second = image.Parities[2];
+         EXPECT_EQ(+second.TotalBorn, 15);
+         EXPECT_EQ(+second.Fostered, 1);
+         EXPECT_EQ(+second.PartWeanPigDays, 20.0 * 2);
+         EXPECT_EQ(+second.PartWeanCount, 2);
+         EXPECT_EQ(+second.WeanDate, day(294));
+         EXPECT_EQ(+second.WeanCount, 12);
+         EXPECT_EQ(+image.CurrentParity, 2);
+     }},
+    {"EachParityKeepsItsOwnNursePeriods",
+     [] {
+         return SowBuilder()
+             .entry(0)
+             .farrow(124, 11)
+             .wean(145, 11)
+             .nurse(146, 10)
+             .wean(165, 9)
+             .farrow(280, 12)
+             .wean(301, 12)
+             .nurse(302, 8)
+             .nurse(320, -7);
+     },
+     [](const SowImage &image) {
+         // The period of parity 1 is never given back, yet the weaning at 301 is that of parity
+         // 2's own litter, and the give-back at 320 closes only the period of parity 2.
+         const ParityRecord &first = image.Parities[1];
+         EXPECT_EQ(+first.NursePeriodCount, 1);
+         EXPECT_EQ(+first.NursePeriods[0].StartDate, day(146));
+         EXPECT_EQ(+first.NursePeriods[0].WeanDate, day(165));
+         EXPECT_EQ(+first.NursePeriods[0].WeanCount, 9);
+         EXPECT_EQ(+first.NursePeriods[0].EndDate, 0.0);
+         const ParityRecord &second = image.Parities[2];
+         EXPECT_EQ(+second.WeanDate, day(301));
+         EXPECT_EQ(+second.WeanCount, 12);
+         EXPECT_EQ(+second.NursePeriodCount, 1);
+         EXPECT_EQ(+second.NursePeriods[0].StartDate, day(302));
+         EXPECT_EQ(+second.NursePeriods[0].EndDate, day(320));
+         EXPECT_EQ(+second.NursePeriods[0].Returned, 7);
      }},
     {"Culling", [] { return SowBuilder().entry(0).cull(300, 3, 2); },
      [](const SowImage &image) {
@@ -341,6 +437,28 @@
          EXPECT_EQ(+image.FirstServiceDate, 0.0);
      }},
 };
+
+// The parity after the highest one among the record's events, at least 1.
+std::size_t firstUnreachedParity(const PackedSow &sow)
+{
+    int highest = 0;
+    for (int k = 1; k <= sow.eventCount(); ++k) {
+        const int parity = +sow.event(k).Parity;
+        if (parity > highest)
+            highest = parity;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// Expects every byte from the record of this parity to the end of the image to be 0. A parity
+// above 30 has no record and leaves nothing to check.
+void expectZeroFromParity(const SowImage &image, std::size_t parity)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&image);
+    for (std::size_t i = offsetof(SowImage, Parities) + parity * sizeof(ParityRecord);
+         i < sizeof(SowImage); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
 
 class SumSowImageCases : public testing::TestWithParam<ImageCase> {};
 
@@ -355,6 +473,8 @@
     // The first 114 bytes of the image must match the record's.
     EXPECT_EQ(std::memcmp(image.get(), &sow, 114), 0) << "the header is copied";
     EXPECT_EQ(image->Reserved187, 0);
+    // Whatever the case itself checks, the parities above its history must hold nothing.
+    expectZeroFromParity(*image, firstUnreachedParity(sow));
     GetParam().check(*image);
 }
 
@@ -374,10 +494,7 @@
     // reaches.
     std::memset(static_cast<void *>(image.get()), 0xFF, sizeof(SowImage));
     SumSowImage(sow, *image);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(image.get());
-    for (std::size_t i = offsetof(SowImage, Parities) + 2 * sizeof(ParityRecord);
-         i < sizeof(SowImage); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    expectZeroFromParity(*image, 2);
 }
 
 TEST(SumSowImage, DamagedEventCountReadsOnlyThePackedEvents)
